The kept tail placement tests change a scene once, take one following step and stop, always with a single tail in the world. Nothing checks a change made after that step has placed the toys anew, such as a container that comes home a step later, nor a second tail whose toys share the container while the first one is disturbed. Containers that are scaled or put under a placed parent are missing too. Please cover these situations with the same bit-exact comparison, and also check that placements the head reports as holding match the toys.

The parameterised test builds one unit, gives it five toys in a container at the origin and lets the head swim for three ticks. It then asserts that `KeptPlacementsHold()` is true and applies the change of the current case. After that it compares the tail pass with the toys' own positions and one call of `FollowTail` with a result made from scratch, and the test ends there. Each case is therefore a single disturbance followed by a single step.

This leaves out a whole class of mistakes. A shortcut that trusts kept positions has to be right again after every step, because each step replaces what is kept. If a step recorded its placements wrongly, for instance after toys were placed under a moved container, the present test would compare the positions from that step, find them correct and finish. The next step would also read the bad record, and the test never takes it.

The container case shows this with numbers. Suppose the container goes to (3, 0, -2) and the next step puts a toy at world position (0.5, 0, -1). Its local position is then (-2.5, 0, 1). If the container now returns to the origin, the toy's world position becomes (-2.5, 0, 1) although nobody wrote the toy itself. A head that still trusted (0.5, 0, -1) would be wrong by the container's whole offset. The present case "container moved and back" returns the container before any step, so the toys regain their old places and this situation never arises.

The second gap is that the parameterised test has only one tail. As I understand the engine, the world keeps one count of ended kept placements for all transforms, and each head remembers the count from its own last step. A write to one unit's toy therefore also affects how another head judges its own placements. Both heads have to give the right result afterwards, in whichever order they step.

I want to extend the existing comparison, not invent a second kind of check. `FollowFromScratch` already builds a separate world from the current way, settings and toy positions, so it can be called again before every step. Taking the expected result anew each time means that the second step needs no hand-computed numbers and still demands equality bit for bit.

To do that I move the sequence of checks into a helper, `ExpectStepFromScratch`. It checks the tail points, computes the expected positions, calls `FollowTail`, compares count and positions, and checks the tail points again. These are the checks that the test body makes today, in the same order, so none of them is lost. The helper takes a short label for `SCOPED_TRACE`, because the same assertion now runs for several steps and two units, and a failure should say which one it belongs to.

The helper also checks the head's own claim. While `KeptPlacementsHold()` returns true, every toy in `keptToys()` must lie exactly at its entry in `keptPositions()`, and `keptPoints()` must hold the x and z of that position. I make this check conditional and do not state for each case whether the placements should hold. Some changes may legitimately leave them valid, and falling back to reading the toys is always correct, merely slower. What must never happen is a true answer with a toy somewhere else.

For changes between two steps, `KeptCase` gets an optional second function, `later`, which defaults to nullptr. The existing cases keep their two-field initialisers and simply take a second step without another disturbance. That is useful in itself: a toy under a turned container, or a tail that has just lost toys, must still follow correctly once the head has recorded the new state. The alternative of applying every pair of cases would not work, because several of them destroy toys that others index.

The cases that use `later` each aim at a different state. One brings the container home after a step. One puts the same toy elsewhere twice, so that a placement kept anew has to end anew. One destroys another toy after the first is gone. One makes a toy a root and returns it to the container a step later. The last puts a toy into a container of its own at the origin, where nothing moves at first, and moves that container only after the step. A head that asks about the parent of just one toy would miss the last change.

Two further cases need only the first function. A scaled container moves its toys as surely as a turned one, yet no case sets its scale. Putting the container under the `away` transform with its local values kept leaves the container's own local position at zero, so only its ancestor displaces the toys. With the container at the origin, a toy at (1, 0, -2) appears at (2, 0, -4) when the container's scale becomes 2.

The two-tail test reuses the same parameters. The neighbour starts at x = -40, far from the first unit, and its toys go into the same container. Toy cases therefore disturb one tail only, while container cases move both and "container destroyed" removes the toys of both. Before the change I assert that both heads hold their placements, otherwise the test could pass without ever touching the shortcut. The neighbour steps first after the change and the owner second, so the owner must still notice its moved toy after another head has written its own placements.

Both tests need the same setup, so it moves into `MakeScene`, with `GiveTailIn` laying out the five toys relative to the unit's position. For the owner at the origin the offsets are the literal positions used now. `Scene` has to own its vector of toys instead of referring to a local one, since the vector would otherwise dangle once `MakeScene` returns. The lambdas index `s.tail` in the same way as before.

I call `FollowTail` directly for the additional steps and do not run more world ticks. A tick would also let the path record the head's movement, and depending on the order of the components the expected result might be taken from a different way than the real one. With direct calls, the way and the head stay still between the expected computation and the step, so any difference comes from where the toys are believed to be. The toys are still closing in on their targets after three ticks, so a second step should normally move them again.

What must be pinned down is agreement: positions from each step equal those from a fresh world, tail points equal the toys' own x and z, and a claimed kept placement is a true one. I do not compare rotations, because a rotation read back through a turned parent need not match bit for bit. The test about the edge of reach already has its own setup and purpose, so I leave it as it is.

@@ -1,6 +1,7 @@
 // A head keeps where it placed its toys; the next following step and the registry's tail pass take
 // those places instead of reading the toys while the placements hold. Whatever moves a toy behind
-// their backs, in any way the engine allows, must be seen by both.
+// their backs, in any way the engine allows and between any two steps, must be seen by both; and what
+// happens to one tail must leave its neighbour's right.
 #include "CaseNames.h"
 #include "ToysFixture.h"
 
@@ -21,12 +22,14 @@
 struct KeptCase {
     const char* name;
     void (*change)(Scene& scene);
+    // Done once a following step has placed the tail anew after the change (nullptr: nothing more).
+    void (*later)(Scene& scene) = nullptr;
 };
 
 struct Scene {
     KeptTailPlacementTest& fixture;
     Unit& owner;
-    std::vector<engine::GameObject*>& tail;
+    std::vector<engine::GameObject*> tail;
     engine::Transform& container; // at the origin, holding the tail's toys
     engine::Transform& away;      // moved and turned
 };
@@ -70,6 +73,51 @@
     using ToysFixture::world;
 
 protected:
+    // Gives the unit a tail of five toys, laid out from where the unit is, all in the container.
+    std::vector<engine::GameObject*> GiveTailIn(engine::Transform& container, Unit& unit) {
+        std::vector<glm::vec3> places{
+            {0, 0, -0.75f}, {0.2f, 0, -1.5f}, {0.1f, 0, -2.25f}, {-0.3f, 0, -3.0f}, {0, 0, -3.75f}};
+        for (glm::vec3& place : places) place += unit.transform().position();
+        std::vector<engine::GameObject*> tail = GiveToys(unit, places);
+        for (engine::GameObject* toy : tail) toy->transform().SetParent(&container);
+        return tail;
+    }
+
+    Scene MakeScene(Unit& owner) {
+        engine::Transform& container = world.CreateObject("Toys").transform();
+        engine::Transform& away = world.CreateObject("Away").transform();
+        away.SetPosition(glm::vec3(3.0f, 0.0f, -2.0f));
+        away.SetLocalEulerAngles(glm::vec3(0.0f, 40.0f, 0.0f));
+        return {*this, owner, GiveTailIn(container, owner), container, away};
+    }
+
+    // While the head says that its placements hold, its toys are exactly where it keeps them.
+    void ExpectKeptPlacementsAreTheToys(const Unit& owner) {
+        const SnakeHead& head = *owner.head;
+        if (!head.KeptPlacementsHold()) return;
+        for (std::size_t k = 0; k < head.keptCount(); ++k) {
+            const glm::vec3 p = head.keptToys()[k]->position();
+            EXPECT_TRUE(SameBits(head.keptPositions()[k], p)) << "kept toy " << k;
+            EXPECT_TRUE(SameBits(head.keptPoints()[k], glm::vec2(p.x, p.z))) << "kept toy " << k;
+        }
+    }
+
+    // One following step from where the toys are now gives what it gives from scratch, and the tail
+    // pass sees the toys both before and after it.
+    void ExpectStepFromScratch(const Unit& owner, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectTailPointsAreTheToys(owner);
+        ExpectKeptPlacementsAreTheToys(owner);
+        const float dt = world.time().fixedDeltaTime;
+        const std::vector<glm::vec3> expected = FollowFromScratch(owner, dt);
+        owner.head->FollowTail(dt);
+        ASSERT_EQ(owner.head->keptCount(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(SameBits(owner.head->keptPositions()[k], expected[k])) << "toy " << k;
+        ExpectTailPointsAreTheToys(owner);
+        ExpectKeptPlacementsAreTheToys(owner);
+    }
+
     // The tail pass's points are the tail toys' own water-plane positions, bit for bit.
     void ExpectTailPointsAreTheToys(const Unit& owner) {
         toys.CheckTails();
@@ -89,30 +137,18 @@
     Unit owner = MakeUnit(glm::vec3(0.0f));
     Register();
     FirstTick();
-    engine::Transform& container = world.CreateObject("Toys").transform();
-    engine::Transform& away = world.CreateObject("Away").transform();
-    away.SetPosition(glm::vec3(3.0f, 0.0f, -2.0f));
-    away.SetLocalEulerAngles(glm::vec3(0.0f, 40.0f, 0.0f));
-    std::vector<engine::GameObject*> tail =
-        GiveToys(owner, {{0, 0, -0.75f}, {0.2f, 0, -1.5f}, {0.1f, 0, -2.25f}, {-0.3f, 0, -3.0f}, {0, 0, -3.75f}});
-    for (engine::GameObject* toy : tail) toy->transform().SetParent(&container);
+    Scene scene = MakeScene(owner);
     // The head swims on; its steps place the toys and keep the placements.
     owner.transform().SetPosition(glm::vec3(0.5f, 0.0f, 1.0f));
     for (int i = 0; i < 3; ++i) FirstTick();
     ASSERT_TRUE(owner.head->KeptPlacementsHold());
     ExpectTailPointsAreTheToys(owner);
 
-    Scene scene{*this, owner, tail, container, away};
     GetParam().change(scene);
-
-    ExpectTailPointsAreTheToys(owner);
-    const float dt = world.time().fixedDeltaTime;
-    const std::vector<glm::vec3> expected = FollowFromScratch(owner, dt);
-    owner.head->FollowTail(dt);
-    ASSERT_EQ(owner.head->keptCount(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_TRUE(SameBits(owner.head->keptPositions()[k], expected[k])) << "toy " << k;
-    ExpectTailPointsAreTheToys(owner);
+    ExpectStepFromScratch(owner, "first step");
+    // That step has placed the tail anew: what it kept must be as good for the next one.
+    if (GetParam().later != nullptr) GetParam().later(scene);
+    ExpectStepFromScratch(owner, "second step");
 }
 
 // With every point taken from the head, the tail's bounds still hold its outermost toy: a foreign head
@@ -141,6 +177,30 @@
     }
 }
 
+// The world counts the ends of kept placements for all tails together. Two tails with their toys in one
+// container: whatever happens to the owner's, both go on as from scratch, though the neighbour steps
+// between the change and the owner's own step.
+TEST_P(KeptTailPlacementTest, ANeighboursTailStaysRightToo) {
+    Unit owner = MakeUnit(glm::vec3(0.0f));
+    Unit neighbour = MakeUnit(glm::vec3(-40.0f, 0.0f, 0.0f));
+    Register();
+    FirstTick();
+    Scene scene = MakeScene(owner);
+    GiveTailIn(scene.container, neighbour);
+    owner.transform().SetPosition(glm::vec3(0.5f, 0.0f, 1.0f));
+    neighbour.transform().SetPosition(glm::vec3(-39.5f, 0.0f, 1.0f));
+    for (int i = 0; i < 3; ++i) FirstTick();
+    ASSERT_TRUE(owner.head->KeptPlacementsHold());
+    ASSERT_TRUE(neighbour.head->KeptPlacementsHold());
+
+    GetParam().change(scene);
+    ExpectStepFromScratch(neighbour, "neighbour's first step");
+    ExpectStepFromScratch(owner, "owner's first step");
+    if (GetParam().later != nullptr) GetParam().later(scene);
+    ExpectStepFromScratch(neighbour, "neighbour's second step");
+    ExpectStepFromScratch(owner, "owner's second step");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, KeptTailPlacementTest,
     ::testing::Values(
@@ -168,6 +228,12 @@
                      (void)s.tail[0]->transform().position();
                      s.container.SetPosition(glm::vec3(0.0f));
                  }},
+        KeptCase{"container home a step later",
+                 [](Scene& s) { s.container.SetPosition(glm::vec3(3.0f, 0.0f, -2.0f)); },
+                 [](Scene& s) { s.container.SetPosition(glm::vec3(0.0f)); }},
+        KeptCase{"container scaled", [](Scene& s) { s.container.SetLocalScale(2.0f); }},
+        KeptCase{"container under a placed parent",
+                 [](Scene& s) { s.container.SetParent(&s.away, false); }},
         KeptCase{"toy moved under a placed parent",
                  [](Scene& s) { s.tail[3]->transform().SetParent(&s.away, false); }},
         KeptCase{"toy made a root", [](Scene& s) { s.tail[0]->transform().SetParent(nullptr); }},
@@ -178,6 +244,20 @@
                      s.fixture.world.DestroyImmediate(*s.tail[4]);
                  }},
         KeptCase{"container destroyed", [](Scene& s) { s.fixture.world.DestroyImmediate(s.container.gameObject()); }},
+        KeptCase{"another toy destroyed a step later",
+                 [](Scene& s) { s.fixture.world.DestroyImmediate(*s.tail[1]); },
+                 [](Scene& s) { s.fixture.world.DestroyImmediate(*s.tail[3]); }},
+        KeptCase{"toy put elsewhere again a step later",
+                 [](Scene& s) { s.tail[1]->transform().SetPosition(glm::vec3(2.0f, 0.0f, 1.0f)); },
+                 [](Scene& s) { s.tail[1]->transform().SetPosition(glm::vec3(-1.0f, 0.0f, -2.0f)); }},
+        KeptCase{"toy made a root and put back a step later",
+                 [](Scene& s) { s.tail[0]->transform().SetParent(nullptr); },
+                 [](Scene& s) { s.tail[0]->transform().SetParent(&s.container); }},
+        KeptCase{"toy in another container that moves a step later",
+                 [](Scene& s) {
+                     s.tail[2]->transform().SetParent(&s.fixture.world.CreateObject("Pool").transform());
+                 },
+                 [](Scene& s) { s.tail[2]->transform().parent()->SetPosition(glm::vec3(3.0f, 0.0f, -2.0f)); }},
         KeptCase{"toy disabled", [](Scene& s) { s.tail[2]->SetActive(false); }},
         KeptCase{"toy collected",
                  [](Scene& s) {
